The pop-up, drag and multi-string label tests in this mouse test fixture bury their point under repeated setup. The same label rectangles are spelled out in the pop-up test and in the three drag tests. The drag tests set the item count separately from the query that depends on it. The multi-string label test builds a ring or a Boolean, string list included, inside its case loop. Please give this setup one home in the fixture, so that these tests read as the steps and answers they check. Every existing check must stay, with the same inputs and expected values.

The weakness here is in how the tests read, not in what they check. The pop-up test and the three drag tests each create their label with `Rect{50, 50, 80, 150}` and `Rect{55, 60, 75, 140}`, and only the string differs: "one" for the ring's shown text and "hello" for the drags. A reader has to compare eight numbers between tests to learn that the label is the same one every time.

Those numbers also matter to the points the tests use. `Point{60, 62}` lies two pixels to the right of the text's left edge, and `Point{60, 139}` lies just inside its right edge at 140. If someone moved the label in one test and not in the others, the points would stop meaning the same thing. One helper, `TextLabel`, therefore owns the two rectangles and takes just the string.

I build `TextLabel` on the existing `Label` instead of changing `Label` itself. `Label` accepts any rectangles, and other tests probably pass it flags or a text mode of their own. Narrowing its signature would force changes on tests that are not part of this problem, whereas a thin wrapper leaves them alone.

The second repetition is the drag query. The record's `drag.count` is set on one line and `Mouse` is called with `kPanelDrag` on another, sometimes with `SetExecFlags` in between. In the edit-mode test the count goes from 1 to 2 and back to 1, so the reader has to track a mutable field to know what each expectation is about. `DragOver` takes the count as an argument, stores it in the record and returns what `Mouse` answers.

The second query of that test shows that nothing changes in substance. Today `rec.drag.count = 2` is followed by a `Mouse` call at `Point{60, 70}`, which must answer `kTrackHit` and leave the caret offset at -1. With the helper, `DragOver(label, 2, Point{60, 70}, rec)` stores the same 2 in the same record and makes the same call, so both expectations see the same state. The third query then passes 1 and must still answer `kTrackAcceptText`.

One ordering detail needs a look. At the start of the edit-mode test the count is set before `SetExecFlags(0)`, and afterwards it is set just before the query. `SetExecFlags` receives only the flag word and not the record, so the order of these two steps cannot matter. The record still goes from query to query without being reset, which keeps the socket check after the last query meaningful.

I keep the assertions in the tests. `DragOver` returns the tracking code, so the two tests that need an accepted drag can still write `ASSERT_EQ` around it. If the assertion sat inside a void helper, a failure would return from the helper alone, and the test would carry on with no caret and produce confusing follow-up failures. Returning the code avoids that without any extra macro at the call.

The drop test also has a loop that walks the caret to offset 2, so that the dropped text lands after "he". It is plain setup in the middle of a case loop, and its bounds are those of the text rectangle: `h` runs from 60 and stops before 140. I move it to `MoveCaretTo`, which sits next to `TextLabel`, because the two depend on the same geometry.

The walk itself stays the same. It starts from the point `{60, 62}`, makes at most 80 calls to `TRecalcDragCaret`, and stops as soon as `TGetDragCaretOffset` answers the wanted offset. If the caret already stands there, no call is made and the starting point comes back, as happens today. The text handle is now fetched through `Text(label)` at each step rather than once before the loop, but it names the same record. The `ASSERT_EQ` on offset 2 stays in the test, so a walk that never reaches the offset is still caught there. The result keeps the name `two`, since the drop step further down probably still needs that point, and I should check that it does.

The largest block is in the multi-string label test. Its loop body opens with an `if` on `c.boolean`: one branch makes a ring of "a", "b" and "c" with value 1, and the other makes a Boolean set to 1, gives it a text part and inserts "a" to "d" into a fresh string list. Only after that does the replacement by "zz" begin. The two branches become `RingTexts` and `BooleanTexts`. Both take the items and return the label, so the test picks one in a single expression with the strings still in view.

I considered one builder with a flag, but the two controls share little more than their rectangle. `TypedPanel`'s `Ring` makes the list and attaches it to the text part by itself, while the Boolean needs its list made and stored by hand. A flag would only move the same `if` to another function. The rectangle they do share, `{10, 10, 30, 60}`, appears three times today and becomes the constant `kControlBounds`.

Because `BooleanTexts` takes strings from its caller, the Pascal string buffer deserves attention. The present one has 8 bytes, which is enough for the one-letter literals beside it but would overflow for anything longer than 7 characters. In a helper with a parameter that limit would be a hidden trap, so the buffer has 256 bytes, a length byte and up to 255 characters. For "a" the bytes that count are the same in both forms: a length of 1 and then the letter.

Ownership of the Boolean's list must not change. The present code pushes the handle onto `keep_`, from which the fixture presumably disposes of it at the end of the test, and the helper does the same once the list is filled. The ring's list belongs to `TypedPanel`, which keeps it among its own lists and frees it in its destructor, so `RingTexts` must not register anything.

No new case is needed, because the existing ones already pin down the behaviour: the caret offset of -1 for a refused drag, the offset of 2 before a drop, and the "zz" written over the item at index 1. What I would confirm is that the whole fixture still compiles and that every case in these five tests passes with its expected values untouched. The braced string lists carry three and four items, so they convert to a vector of strings without ambiguity.

@@ -118,6 +118,49 @@
             out.emplace_back(reinterpret_cast<const char *>(s + 1), s[0]);
         }
         return out;
+    }
+
+    // A label at a fixed place with a selectable text s, which starts 10
+    // pixels in from the label's left edge.
+    int32 TextLabel(const std::string &s) { return Label(Rect{50, 50, 80, 150}, Rect{55, 60, 75, 140}, s); }
+    // oMouse of the label for a drag of count items at where.
+    int32 DragOver(int32 label, int32 count, Point where, ActionRec &rec) {
+        rec.drag.count = count;
+        return Mouse(label, kPanelDrag, where, rec);
+    }
+    // Walks the drop caret along a TextLabel's text until it stands at the
+    // offset; answers the point that put it there.
+    Point MoveCaretTo(int32 label, int32 offset) {
+        Point at{60, 62};
+        for (int32 h = 60; h < 140 && TGetDragCaretOffset() != offset; h++) {
+            at.h = int16(h);
+            TRecalcDragCaret(Text(label), &at);
+        }
+        return at;
+    }
+
+    static inline const Rect kControlBounds{10, 10, 30, 60};
+    // The multi-string label of a new ring of the items with value 1.
+    int32 RingTexts(const std::vector<std::string> &items) {
+        TypedPanel::Control ring = t->Ring("u16", items, kControlBounds);
+        t->Set(ring, uint16(1));
+        return FindPart(p.heap, ring.ddo, kPartRingTexts, 0);
+    }
+    // The multi-string label of a new Boolean with value 1, its string list
+    // holding the items.
+    int32 BooleanTexts(const std::vector<std::string> &items) {
+        TypedPanel::Control b = t->Boolean(kControlBounds);
+        t->Set(b, uint8(1));
+        const int32 label = t->TextPart(b.ddo, kPartBoolText, kControlBounds, kClassMultiLabel);
+        UHandle list = AZNewHClr(4);
+        ObjAt<beHandleSlot>(p.heap, label + kMultiLabelListAt)->operator=(list);
+        for (const std::string &s : items) {
+            uint8 ps[256] = {uint8(s.size())};
+            std::memcpy(ps + 1, s.data(), ps[0]);
+            CPStrInsert(reinterpret_cast<CPStrHandle>(list), ps, 0x7fffffff);
+        }
+        keep_.push_back(list);
+        return label;
     }
 
     PanelBuild p;
@@ -286,7 +329,7 @@
 // The shown text of a text ring has no menu of its own: a pop-up request
 // there is only a hit, with the menus emptied.
 TEST_F(CosmMouseTest, APopUpOnARingsShownTextIsOnlyAHit) {
-    const int32 label = Label(Rect{50, 50, 80, 150}, Rect{55, 60, 75, 140}, "one");
+    const int32 label = TextLabel("one");
     ObjAt(p.heap, label)->partID = kPartRingShownText;
     ActionRec rec;
     rec.popUp.level = 4;
@@ -366,17 +409,14 @@
 // one item, or a VI outside edit mode, leaves the hit as it was.
 TEST_F(CosmMouseTest, ALabelTakesADraggedTextInEditMode) {
     FakeDrag drag;
-    const int32 label = Label(Rect{50, 50, 80, 150}, Rect{55, 60, 75, 140}, "hello");
-    ActionRec rec;
-    rec.drag.count = 1;
+    const int32 label = TextLabel("hello");
+    ActionRec rec;
     SetExecFlags(0);
-    EXPECT_EQ(Mouse(label, kPanelDrag, Point{60, 70}, rec), kTrackHit);
+    EXPECT_EQ(DragOver(label, 1, Point{60, 70}, rec), kTrackHit);
     SetExecFlags(kVIExecEditMode);
-    rec.drag.count = 2;
-    EXPECT_EQ(Mouse(label, kPanelDrag, Point{60, 70}, rec), kTrackHit);
+    EXPECT_EQ(DragOver(label, 2, Point{60, 70}, rec), kTrackHit);
     EXPECT_EQ(TGetDragCaretOffset(), -1);
-    rec.drag.count = 1;
-    EXPECT_EQ(Mouse(label, kPanelDrag, Point{60, 70}, rec), kTrackAcceptText);
+    EXPECT_EQ(DragOver(label, 1, Point{60, 70}, rec), kTrackAcceptText);
     EXPECT_EQ(rec.drag.socket, label);
     EXPECT_GE(TGetDragCaretOffset(), 0);
     EXPECT_EQ(path[0].object, label);
@@ -387,10 +427,9 @@
 TEST_F(CosmMouseTest, ADragOverALabelMovesThenRemovesTheCaret) {
     FakeDrag drag;
     SetExecFlags(kVIExecEditMode);
-    const int32 label = Label(Rect{50, 50, 80, 150}, Rect{55, 60, 75, 140}, "hello");
-    ActionRec rec;
-    rec.drag.count = 1;
-    ASSERT_EQ(Mouse(label, kPanelDrag, Point{60, 62}, rec), kTrackAcceptText);
+    const int32 label = TextLabel("hello");
+    ActionRec rec;
+    ASSERT_EQ(DragOver(label, 1, Point{60, 62}, rec), kTrackAcceptText);
     const int32 first = TGetDragCaretOffset();
     rec.where = Point{60, 139};
     EXPECT_EQ(Doit(label, kActDragOver, rec), kReplyHandled);
@@ -417,17 +456,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int32 label = Label(Rect{50, 50, 80, 150}, Rect{55, 60, 75, 140}, "hello");
-        TH text = Text(label);
+        const int32 label = TextLabel("hello");
         ActionRec rec;
-        rec.drag.count = 1;
-        ASSERT_EQ(Mouse(label, kPanelDrag, Point{60, 62}, rec), kTrackAcceptText);
+        ASSERT_EQ(DragOver(label, 1, Point{60, 62}, rec), kTrackAcceptText);
         // Put the caret after "he".
-        Point two{60, 62};
-        for (int32 h = 60; h < 140 && TGetDragCaretOffset() != 2; h++) {
-            two.h = int16(h);
-            TRecalcDragCaret(text, &two);
-        }
+        const Point two = MoveCaretTo(label, 2);
         ASSERT_EQ(TGetDragCaretOffset(), 2);
         rec.drop.drag = rec.drag;
         if (!c.socket) rec.drop.drag.socket = 0;
@@ -462,24 +495,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int32 label = 0;
-        if (c.boolean) {
-            TypedPanel::Control b = t->Boolean(Rect{10, 10, 30, 60});
-            t->Set(b, uint8(1));
-            label = t->TextPart(b.ddo, kPartBoolText, Rect{10, 10, 30, 60}, kClassMultiLabel);
-            UHandle list = AZNewHClr(4);
-            ObjAt<beHandleSlot>(p.heap, label + kMultiLabelListAt)->operator=(list);
-            for (const char *s : {"a", "b", "c", "d"}) {
-                uint8 ps[8] = {uint8(std::strlen(s))};
-                std::memcpy(ps + 1, s, ps[0]);
-                CPStrInsert(reinterpret_cast<CPStrHandle>(list), ps, 0x7fffffff);
-            }
-            keep_.push_back(list);
-        } else {
-            TypedPanel::Control ring = t->Ring("u16", {"a", "b", "c"}, Rect{10, 10, 30, 60});
-            t->Set(ring, uint16(1));
-            label = FindPart(p.heap, ring.ddo, kPartRingTexts, 0);
-        }
+        const int32 label = c.boolean ? BooleanTexts({"a", "b", "c", "d"}) : RingTexts({"a", "b", "c"});
         TReplaceText(Text(label), "zz", 2);
         SetObjFlag(p.heap, label, kTextPartChanged);
         ActionRec rec = Key(vkEnter, c.modifiers);
